The setup in `MeasureRecordingLoudness` is harder to follow than it needs to be. One loop builds both measurements through pointers to `source` and `equalized`, and compares addresses to decide which one is wanted. The meters, renderer and block copy of the equalized measurement are separate locals, and only a comment records that the renderer exists whenever `equalized` does. Please make the creation of a measurement's meters a single readable step, and keep everything the equalized measurement needs together, so that half of it cannot be set. Levels, error text and the function's signature must stay as they are.

The function runs up to two measurements over one scan: the stored samples when `withSource` is set, and the samples through the equalizer when `bands` is not null. The work itself is simple, but `begin` hides it. It loops over an initializer list of pointers to `std::optional<Measured>` and recovers the meaning of each pointer with `measured == &source ? withSource : bands != nullptr`. The loop exists to avoid writing the meter creation twice, and the price is a condition that has to be decoded before the rest can be read.

The second weakness is the state of the equalized measurement. It is spread over three locals: `equalized` for the meters, `renderer` for the filter and `block` for the copy. `add` tests only `equalized` and then dereferences `renderer` unchecked. That is correct today, because both depend on `bands != nullptr` and a refused meter ends the scan, but a comment is what holds the two together. Someone who reorders `begin` can break that without the compiler noticing.

The loop is really a missing factory. What both measurements share is the pair of `LoudnessMeter::Create` calls, one for `Parts::Loudness` and one for `Parts::TruePeak`, plus the check that both succeeded. I move that into a static `Measured::Create` that takes the `RecordingLayout` and returns an empty optional when either part is missing. This mirrors how `LoudnessMeter` reports a refused layout. With it, `begin` can say directly that the source is built when `withSource` is set and the equalized one when `bands` is given.

For the second weakness I add a small `Equalized` struct that holds a `Measured`, the `PlaybackRenderer` and the block copy. Its `Add` takes the stored frames, copies them, renders the copy and measures it. `PlaybackRenderer` has no default constructor, so an `Equalized` cannot be made without one. Testing the single optional in `add` is then enough, and the comment that had to promise the pairing is no longer needed.

I considered putting an optional renderer inside `Measured`, so that both measurements would have the same type. That would only move the unchecked pairing to a new place, since the source measurement would carry a renderer it never uses and `Add` would branch on it for each block. A helper lambda inside `begin` would remove the pointer loop but leave the three locals apart. Two types, one built on the other, describe the situation more honestly.

The refusal needs care. Today the loop returns false at the first measurement whose meters cannot be created. In the new `begin` both wanted measurements are attempted, and one check afterwards sets the error and returns false if either wanted one is empty. The message stays "the loudness meter does not take its layout", and the caller still gets nothing. The only difference is that, after a refused source, the equalized meters are tried as well. That costs one more pair of `Create` calls on a path that is about to give up, and I accept it to keep the message in one place.

Take a recording with 65 channels and both measurements wanted. `LoudnessMeter` documents 64 as its maximum, so `Create` gives nothing. Under the present lines the first pass of the loop, for `source`, sets the error and returns false. Under the new lines `Measured::Create` returns empty twice, `source` and `equalized` both stay empty, no renderer is made, and the check sets the same error and returns false.

Now take a 16-bit stereo recording at 44100 Hz with `withSource` false and bands given. Today the loop skips `source`, fills `equalized`, and the renderer is emplaced afterwards. A block of 1024 frames is copied as 4096 bytes, rendered, and measured as 2048 samples. With the new lines `source` stays empty and `equalized` receives its meters and its renderer in one `emplace`, followed by `SetBands`. For the same block, `Equalized::Add` copies 4096 bytes, renders 1024 frames and passes 1024 * 2 = 2048 values to the meters. The arithmetic on the samples is identical.

A few details must carry over exactly. The meters take the rate as a `std::uint32_t` and the renderer takes it as a `double`, so the cast belongs in `Measured::Create` and the renderer keeps receiving `found.sampleRate`. The full scale of 1.0 stays, as does the split into two parts. The copy before `Render` stays too, because rendering works in place and the scan's buffer is handed over as const. The copy's vector is a member of `Equalized`, which lives for the whole scan, so its storage is still reused from block to block.

Ownership also needs a look. `Measured` is move-only because a meter holds its library state in a `std::unique_ptr`, so `Equalized` is move-only as well. Its temporary is moved into the optional by `emplace`. `PlaybackRenderer` declares no copy or move operations of its own and keeps its chains in a vector, so the implicit move is sufficient. I call `SetBands` after the `emplace`, on the object in its final place, so no designed chains are moved at all.

Two other spots follow from this. The final read of the levels has to go through `equalized->measured`, because `Equalized` does not repeat `Level`. The description at the top of the file says that `begin` builds a `Measured` for each wanted measurement plus a renderer, which would no longer be accurate, so it now names the two holders and what `add` does with them.

No caller has to change. The dialog passes its own `withSource` together with `&bands`, and the existing tests call the function with the source on and off, and with a stop already wired in. The property to pin down is that the equalized level is the same whether or not the source is measured alongside it, since that shows the two measurements do not disturb each other. A source-only call with a null `bands` is also worth checking: it should fill `source` and leave `equalized` empty.

@@ -1,10 +1,10 @@
 /*
  * Measures a whole recording's integrated loudness and true peak, as stored, through the bands, or
  * both. MeasureRecordingLoudness hands ScanRecording two callbacks sharing its locals: begin runs
- * once with the layout and builds a Measured for each wanted measurement, plus the renderer when
- * bands are given; add runs per block, feeding the stored samples to the source meters and a
- * rendered copy to the equalized ones. The levels are read from the meters only once the scan
- * succeeds.
+ * once with the layout and builds a Measured for the stored samples and an Equalized (meters and
+ * renderer together) for the bands, each when wanted; add runs per block, feeding the stored
+ * samples to the one and leaving the other to render and measure a copy. The levels are read from
+ * the meters only once the scan succeeds.
  */
 #include "analysis/RecordingLoudness.h"
 
@@ -26,6 +26,19 @@
   delivery::LoudnessMeter peak;
   std::vector<double> values;
 
+  // The two parts for the channels and rate of `layout`; empty when the meter does not take them.
+  static std::optional<Measured> Create(const RecordingLayout& layout) {
+    using Parts = delivery::LoudnessMeter::Parts;
+    const auto rate = static_cast<std::uint32_t>(layout.sampleRate);
+    auto loudnessPart =
+        delivery::LoudnessMeter::Create(layout.channels, rate, 1.0, Parts::Loudness);
+    auto peakPart = delivery::LoudnessMeter::Create(layout.channels, rate, 1.0, Parts::TruePeak);
+    if (!loudnessPart || !peakPart) {
+      return std::nullopt;
+    }
+    return Measured{std::move(*loudnessPart), std::move(*peakPart), {}};
+  }
+
   // Converts the block's `samples` interleaved values (frames times channels) to full scale and
   // gives the same values to both meters; `values` is kept between blocks, so it grows only for a
   // larger block.
@@ -43,6 +56,22 @@
   }
 };
 
+// The measurement through the bands: the meters, the renderer whose output they take, and the
+// copy of a block it renders.
+struct Equalized {
+  Measured measured;
+  PlaybackRenderer renderer;
+  std::vector<std::uint8_t> block;
+
+  // Measures `count` stored frames as rendered. Render changes the block in place, so it works on
+  // a copy: the scan's buffer stays as read.
+  void Add(const RecordingLayout& layout, const std::uint8_t* frames, std::size_t count) {
+    block.assign(frames, frames + count * layout.FrameBytes());
+    renderer.Render(block.data(), count);
+    measured.Add(layout.format.encoding, block.data(), count * layout.channels);
+  }
+};
+
 }  // namespace
 
 std::optional<RecordingLoudness> MeasureRecordingLoudness(const std::string& path, bool withSource,
@@ -55,33 +84,25 @@
   }
   RecordingLayout layout;
   std::optional<Measured> source;
-  std::optional<Measured> equalized;
-  std::optional<PlaybackRenderer> renderer;
-  std::vector<std::uint8_t> block;
+  std::optional<Equalized> equalized;
   const auto begin = [&](const RecordingLayout& found) {
     layout = found;
-    const auto rate = static_cast<std::uint32_t>(found.sampleRate);
-    // Both measurements are built the same way: the source one when `withSource`, the equalized
-    // one when `bands` is given.
-    for (std::optional<Measured>* measured : {&source, &equalized}) {
-      const bool wanted = measured == &source ? withSource : bands != nullptr;
-      if (!wanted) {
-        continue;
+    if (withSource) {
+      source = Measured::Create(found);
+    }
+    if (bands != nullptr) {
+      if (auto measured = Measured::Create(found)) {
+        equalized.emplace(
+            Equalized{std::move(*measured),
+                      PlaybackRenderer(found.format, found.channels, found.sampleRate),
+                      {}});
+        equalized->renderer.SetBands(*bands);
       }
-      using Parts = delivery::LoudnessMeter::Parts;
-      auto loudness = delivery::LoudnessMeter::Create(found.channels, rate, 1.0, Parts::Loudness);
-      auto peak = delivery::LoudnessMeter::Create(found.channels, rate, 1.0, Parts::TruePeak);
-      if (!loudness || !peak) {
-        error = "the loudness meter does not take its layout";
-        // False from begin ends the scan before any block reaches add.
-        return false;
-      }
-      measured->emplace(Measured{std::move(*loudness), std::move(*peak), {}});
     }
-    // The renderer is set whenever `equalized` is, which add relies on when it calls it unchecked.
-    if (bands != nullptr) {
-      renderer.emplace(found.format, found.channels, found.sampleRate);
-      renderer->SetBands(*bands);
+    if ((withSource && !source) || (bands != nullptr && !equalized)) {
+      error = "the loudness meter does not take its layout";
+      // False from begin ends the scan before any block reaches add.
+      return false;
     }
     return true;
   };
@@ -92,11 +113,7 @@
       source->Add(layout.format.encoding, frames, samples);
     }
     if (equalized) {
-      // Render changes the block in place, so it works on a copy: the scan's buffer stays as read,
-      // and the source meters have already taken it.
-      block.assign(frames, frames + count * layout.FrameBytes());
-      renderer->Render(block.data(), count);
-      equalized->Add(layout.format.encoding, block.data(), samples);
+      equalized->Add(layout, frames, count);
     }
   };
   // The largest frame number as the end reads to the recording's end.
@@ -108,7 +125,7 @@
     loudness.source = source->Level();
   }
   if (equalized) {
-    loudness.equalized = equalized->Level();
+    loudness.equalized = equalized->measured.Level();
   }
   return loudness;
 }
